When a delete question warns that thousands of accounts in the chart use a code, the count is a bare run of digits, such as "12345 cuentas", which is easy to misread. Show it with Spanish thousands points so the user can judge the impact before confirming.

`chartUsageNote` builds the sentence that tells the user how many accounts use the code about to be deleted. For counts above one it puts `QString::number(accounts)` into the text, and that function writes plain digits. With 12345 accounts and "este concepto", the note is "12345 cuentas del plan usan este concepto.". The delete confirmations for balance lines and for concepts take their note from this function, and there the size of the number is the very thing the user has to weigh. A chart with many subaccounts can probably reach such counts.

I will add a small helper, `groupedCount`, next to `rightTrimmed`, and use it only in the plural sentence. It starts from the plain digits and inserts a point before each group of three, working from the right. The same input then gives "12.345 cuentas del plan usan este concepto.", and 1234567 gives "1.234.567". `QLocale` is the obvious alternative, but its Spanish rules probably leave four-digit numbers ungrouped in some Qt versions, so 1234 could appear with or without a point depending on the library. The sentence is fixed Spanish text, so its number format should be fixed too.

The loop runs only while the insert position is greater than 0. For 999 the first position is 0, so no point is inserted and the text stays "999"; for 1000 it is 1, which gives "1.000". A negative number could end up with a point right after its sign, but `chartUsageNote` returns an empty text for zero or less before it formats anything. The helper's comment states that it expects a count that is not negative. The sentence for exactly one account has no digits and keeps its wording.

Tests should pin the boundary at 999 and 1000, one count with two points such as 1234567, and the unchanged results for 0, 1 and 2. The grouped number is display text only, so it must stay out of anything that is bound as a statement parameter.

@@ -18,6 +18,16 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// A count for a message text, with the Spanish thousands point: 999 stays "999", 1234 becomes
+// "1.234". The point doesn't depend on the system's locale. Expects a count that is not negative.
+QString groupedCount(int count) {
+    QString digits = QString::number(count);
+    // From the right, so that the places still to come keep their positions.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
 }
 
 } // namespace
@@ -84,13 +94,13 @@
 }
 
 // A count of zero or less gives an empty text, which deleteQuestion leaves out along with its
-// blank line.
+// blank line. Counts from 1000 up are written with thousands points.
 QString chartUsageNote(int accounts, const QString& used) {
     if (accounts <= 0)
         return {};
     return accounts == 1
                ? QStringLiteral("Una cuenta del plan usa %1.").arg(used)
-               : QStringLiteral("%1 cuentas del plan usan %2.").arg(QString::number(accounts), used);
+               : QStringLiteral("%1 cuentas del plan usan %2.").arg(groupedCount(accounts), used);
 }
 
 // Trailing blanks don't count: "ABC  " fits a width of 3, " ABC" does not.
